When a door, doorway or window is refused for where it sits along its wall, the message says what is wrong but not where the opening could go, so the author of a house file has to work out offsets by hand. For an opening that does not fit its wall, comes too close to a neighbour's corner, leads outside, straddles neighbouring rooms or overlaps another opening, the message should also name the offsets that would cure that fault, or say there are none. A passage listed by both rooms should be reported as such. Existing wording stays in front, and what is accepted must not change.

The messages about openings state the rule and stop there. For an opening that runs past the end of its wall, the author reads the wall's length and the margin of kCornerMargin, and then has to subtract the margin and the opening's own width to get a usable offset. The other position faults give even less: the overlap message names only the other opening, and the neighbour messages carry no position at all.

The neighbour cases are the awkward ones. An offset in the file is measured along the wall of the room that lists the opening, while the limit comes from a different room whose wall may start somewhere else. The author has to bring two room rectangles into one coordinate system before the number can be corrected. The checks already hold all of this in world coordinates when they fail, so they can do the sum.

Since a faulty file is refused at the first fault, each wrong guess at an offset costs another load. A message that names the good range is therefore worth more here than it would be in a checker that collects every fault in one pass.

I want one piece of arithmetic behind all the hints. An opening may lie on its wall line less the margin at both ends and, once otherRoom is known, also on the neighbour's opposite wall less the same margin. allowedStretch gives that intersection in world coordinates. offsetsWithin turns a stretch into offsets by subtracting the start of the listing room's wall line, and takes the opening's width off the far end.

Rounding needs care, because num prints two decimals and rounds to the nearest. If the largest good offset is 2.857, a plain num gives 2.86, which lies 3 mm too far, while kSlack forgives only one millimetre. So I round the lower end up and the upper end down to whole centimetres. Half of kSlack is applied first, so that a limit of 2.95 stored as 2.9499998 does not drop to 2.94. Half rather than the whole slack leaves a margin before the checks themselves would refuse the named value.

Rounding inward can empty a range that has a few millimetres of play. Saying that the opening cannot fit would then be false, so the text says that no whole-centimetre offset fits. That holds both in this case and when the opening is simply too wide. The general hint also states the width and the length of the allowed stretch, with a negative length shown as zero, so the author can see whether to narrow the opening or move it elsewhere.

Take a wall 4.00 m long that starts at world coordinate 0, with a door 0.90 m wide at offset 3.20. The door ends at 4.10, beyond 3.85, and today the message ends with "an opening keeps 0.15 m from each corner". With the hint it goes on with "; offset 0.15 to 2.95 fits". At this stage otherRoom still has its default of -1, so the range speaks for the room's own wall only. A neighbour with a shorter wall can still refuse an offset inside it, and that later message then names the narrower range.

For a passage with no single room behind it, one range is not enough. roomTouching returns only the first room that shares part of the span, and that room may be too narrow while the next one has plenty of space. neighbourHint therefore goes through all rooms whose opposite wall stands on the same line and names each one that can take the opening. The listing room cannot match itself, because its opposite wall stands on another line.

Suppose a wall runs from 0 to 6, with a room \"Kitchen,9m\" behind its first three metres and a room \"Hall,9m\" behind the rest, and a door 0.90 m wide sits at offset 2.50. It covers 2.50 to 3.40 and straddles both rooms. Today the author reads "must lie wholly on the wall of one neighbouring room" and nothing more. The new text adds that the door would join the kitchen at offset 0.15 to 1.95, or the hall at offset 3.15 to 4.95. The same hint follows "leads outside", since a room may well stand behind another part of that wall.

The overlap fault leaves two candidate stretches, one before the other opening and one after it, each bounded by the allowed stretch. besideHint prints whichever of them has an offset, joined by "or" when both do. It answers only for the opening named in the message: a third opening on the same line may occupy part of the range, and would then be reported in its turn. Subtracting every opening on the line would need the ones that have not been checked yet, whose own positions may be wrong, so I leave that out.

There is one overlap for which advice about moving would be harmful. A door written into both of its rooms overlaps itself, and shifting one copy would turn one intended door into two. When each opening's otherRoom is the room that lists the other, and their spans coincide within the slack, the message says instead that a passage between two rooms is listed in only one of them. The opening being compared has its otherRoom by then, because the search looks back only at openings that have already been visited.

I considered correcting the offset silently instead of describing it. That would build a house that differs from its file and hide a typo, whereas this code is there to refuse bad plans. The conditions for refusing therefore stay as they are. The neighbour corner test now takes its limits from clearOfCorners, which adds and subtracts the same kCornerMargin as the expression it replaces, so the result is the same.

The callers need no change: parseHouse turns the thrown HouseError into the load's error text, so the longer message passes through as it is. Each old message is kept whole at the front, and a test that looks for the old phrase still finds it. Any test that compares the entire text of one of these faults would have to be checked. Since std::max and std::min now carry the hints too, I include <algorithm> directly.

Tests should pin the 4.00 m wall with its range of 0.15 to 2.95, and then load the house again with each end of that range, provided the neighbour covers the whole wall. They should also cover a listing room whose wall does not start at 0, a straddling door with two usable neighbours, an opening wider than the allowed stretch, and a pair of overlapping openings with space on one side only. Last comes a door listed by both rooms, which must get the sentence about listing it once and no offsets.

@@ -1,4 +1,5 @@
 // Checks of the floor plan: rooms, openings, the starting room and the ways between rooms.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,70 @@
 
 namespace {
 
+// A wall line less the margin an opening keeps from both of its corners.
+Span clearOfCorners(const WallLine& line) {
+    return {line.extent.from + kCornerMargin, line.extent.to - kCornerMargin};
+}
+
+// What two stretches have in common; it ends before it starts when they lie apart.
+Span shared(const Span& a, const Span& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// Where on its wall line an opening may lie: clear of the corners of its own room and, once the
+// room on the other side is known, of that room's corners too.
+Span allowedStretch(const HouseData& house, const Room& room, const Opening& o) {
+    const Span own = clearOfCorners(wallLine(room, o.place.side));
+    if (o.otherRoom < 0) return own;
+    const Room& other = house.rooms[static_cast<size_t>(o.otherRoom)];
+    return shared(own, clearOfCorners(wallLine(other, opposite(o.place.side))));
+}
+
+// The offsets that put a thing of this width inside a stretch of its wall line: "0.15 to 2.95",
+// a single "0.15", or "" when there is none. They are rounded inward to whole centimetres, so that
+// an offset copied from a message passes. Half the slack makes up for float rounding and stays
+// inside what the checks forgive.
+std::string offsetsWithin(const Room& room, const WallRect& place, const Span& stretch) {
+    const float origin = wallLine(room, place.side).extent.from;
+    const float first = std::ceil((stretch.from - origin - kSlack / 2) * 100.f) / 100.f;
+    const float last = std::floor((stretch.to - origin - place.width + kSlack / 2) * 100.f) / 100.f;
+    if (last < first) return "";
+    return first < last ? num(first) + " to " + num(last) : num(first);
+}
+
+// The hints below end a message with the offsets that would cure its fault. Each answers for that
+// fault alone; another check may still refuse the new place.
+std::string offsetHint(const HouseData& house, const Room& room, const Opening& o) {
+    const Span allowed = allowedStretch(house, room, o);
+    const std::string offsets = offsetsWithin(room, o.place, allowed);
+    if (offsets.empty())
+        return "; no whole-centimetre offset fits " + num(o.place.width) + " m of width into the " +
+               num(std::max(0.f, allowed.to - allowed.from)) + " m allowed";
+    return "; offset " + offsets + " fits";
+}
+
+// For a door or doorway without a single room behind it: every room this wall could join.
+std::string neighbourHint(const HouseData& house, const Room& room, const WallRect& place) {
+    const WallLine line = wallLine(room, place.side);
+    std::string s;
+    for (const Room& other : house.rooms) {
+        // Never true for the room itself, whose opposite wall stands on another line.
+        const WallLine back = wallLine(other, opposite(place.side));
+        if (!back.sameLine(line)) continue;
+        const std::string offsets = offsetsWithin(room, place, shared(clearOfCorners(line), clearOfCorners(back)));
+        if (!offsets.empty())
+            s += (s.empty() ? "; it would join " : ", or ") + roomWhere(other) + " at offset " + offsets;
+    }
+    return s.empty() ? "; at its width no whole-centimetre offset on this wall joins another room" : s;
+}
+
+// For an opening that overlaps another one: the offsets before and after the stretch it has taken.
+std::string besideHint(const HouseData& house, const Room& room, const Opening& o, const Span& taken) {
+    const Span allowed = allowedStretch(house, room, o);
+    const std::string before = offsetsWithin(room, o.place, {allowed.from, taken.from});
+    const std::string after = offsetsWithin(room, o.place, {taken.to, allowed.to});
+    if (before.empty() && after.empty()) return "; no whole-centimetre offset clears it";
+    return "; offset " + before + (before.empty() || after.empty() ? "" : " or ") + after + " clears it";
+}
+
 // Two openings on one wall line must not share any of it: the wall between them would be cut twice.
 void checkApart(const HouseData& house, int r, int i, const std::string& where) {
     const Room& room = house.rooms[static_cast<size_t>(r)];
@@ -130,7 +195,13 @@
             // Height plays no part: two windows one above the other on the same stretch of wall
             // still clash. A door listed in both of its rooms clashes with itself here.
             if (!wallLine(other, p.place.side).sameLine(line) || !worldSpan(other, p.place).overlaps(span)) continue;
-            fail(where, "overlaps " + openingWhere(other, j) + (r2 == r ? "" : " of " + roomWhere(other)));
+            const Span taken = worldSpan(other, p.place);
+            // The same stretch listed from both sides is one passage written twice; moving one of
+            // the two would only make a second passage.
+            const bool twice = o.otherRoom == r2 && p.otherRoom == r && span.within(taken) && taken.within(span);
+            fail(where, "overlaps " + openingWhere(other, j) + (r2 == r ? "" : " of " + roomWhere(other)) +
+                            (twice ? "; a passage between two rooms is listed in only one of them"
+                                   : besideHint(house, room, o, taken)));
         }
     }
 }
@@ -152,7 +223,7 @@
                 o.place.offset + o.place.width > length - kCornerMargin + kSlack)
                 fail(where, "does not fit its wall: the " + std::string(sideName(o.place.side)) + " wall is " +
                                 num(length) + " m long and an opening keeps " + num(kCornerMargin) +
-                                " m from each corner");
+                                " m from each corner" + offsetHint(house, room, o));
             if (o.place.bottom + o.place.height > house.ceilingHeight - kLintel + kSlack)
                 fail(where, "reaches too high: its top must stay " + num(kLintel) + " m under the ceiling (" +
                                 num(house.ceilingHeight) + " m)");
@@ -179,17 +250,19 @@
                 // outside.
                 o.otherRoom = roomBehind(house, static_cast<int>(r), o.place.side, span);
                 if (o.otherRoom < 0)
-                    fail(where, roomTouching(house, static_cast<int>(r), o.place.side, span) >= 0
-                                    ? "must lie wholly on the wall of one neighbouring room"
-                                    : "leads outside; doors and doorways join two rooms");
+                    fail(where, std::string(roomTouching(house, static_cast<int>(r), o.place.side, span) >= 0
+                                                ? "must lie wholly on the wall of one neighbouring room"
+                                                : "leads outside; doors and doorways join two rooms") +
+                                    neighbourHint(house, room, o.place));
                 // The neighbour's side walls stand at the ends of its wall: keep clear of them too.
                 const Room& other = house.rooms[static_cast<size_t>(o.otherRoom)];
                 // A door in this room's north wall meets the neighbour's south wall, hence the
                 // opposite side. The neighbour's wall may be shorter or shifted, so passing the
                 // corner test on this room's wall proves nothing about it.
-                const Span back = wallLine(other, opposite(o.place.side)).extent;
-                if (!span.within({back.from + kCornerMargin, back.to - kCornerMargin}))
-                    fail(where, "comes closer than " + num(kCornerMargin) + " m to a corner of " + roomWhere(other));
+                const Span back = clearOfCorners(wallLine(other, opposite(o.place.side)));
+                if (!span.within(back))
+                    fail(where, "comes closer than " + num(kCornerMargin) + " m to a corner of " + roomWhere(other) +
+                                    offsetHint(house, room, o));
             }
             checkApart(house, static_cast<int>(r), static_cast<int>(i), where);
         }
